The fuzz target for `DateTimePattern` gives each compiled pattern a single time and an empty output string. An `Append` that overwrites what the string already holds, or one that carries something over from an earlier value, therefore passes unnoticed, although the class promises to append and to be compiled once for many values. Make the target catch both mistakes for any pattern, locale and time it is given. Existing inputs must keep their meaning, the comparison on an empty string must stay, and a failure must still report locale, pattern, time and both texts.

The target builds a `DateTimePattern`, declares an empty `out`, calls `Append` once and compares `out` with the text that `IcuText` returns. That comparison covers the characters of one value well. It says nothing about the other half of what `Append` promises, because an empty string cannot show whether the function appended to it or replaced it.

The header states that `Append` appends the time to `out`, and that a pattern is compiled once so that values can then be written cheaply. Real use is therefore one object and many calls, probably often into a string that already holds text. The target never enters that situation. An implementation that assigned to `out`, or wrote from offset zero, would satisfy the present check on every input. So would an ICU fallback whose formatter kept part of the previous time, since there is no previous time.

Take locale `en_US`, pattern `y/MM/dd` and the time 2026-12-21 15:04:05. Today `out` becomes `2026/12/21`, the reference is the same, and the input passes whether `Append` appends or assigns. With a second value the difference shows. The mirrored time is 7974-01-11 08:55:54, so a correct `out` ends as `2026/12/217974/01/11`, while an assigning `Append` leaves only `7974/01/11` and the check fails.

I considered starting `out` with a fixed prefix and keeping the single call. That would catch the overwrite, but it would give up the empty-string case that is checked today, and it would still use each compiled object only once. Two calls into the same string keep the first comparison as it is and let its result serve as the existing text for the second. A pattern that writes nothing gives the second call nothing to preserve, but then there is also no text to lose.

The second time has to come from somewhere, and I do not want to take it from the input. Bytes 1 to 7 are the time and the pattern starts at byte 8, so claiming more bytes would change the meaning of any saved input. Deriving the second time from the first keeps the layout. Using the same time twice would be simpler, but it would hide exactly the stale state I want to see.

Mirroring each field within its range gives a valid time that is usually far from the first. The year becomes 10000 minus the year, which stays within 1 to 9999, and the month becomes 13 minus the month. Hour, minute and second are subtracted from 23, 59 and 59. Because 13, 23 and 59 are odd, those four fields always differ from the first time. The year coincides only at 5000, and the day can coincide too, for instance the 16th of a 31-day month, which is harmless.

The day needs care because the mirrored month can be shorter. November mirrors to February, so counting back from the end of November could give a day that February lacks. I take the remaining days of the first month modulo the length of the mirrored month in the mirrored year, then add 1. For 2026-11-01 that is 29 modulo 28, plus 1, so 7974-02-02. `DaysInMonth` already handles leap years, so the result is always a real date.

The comparison moves into a helper that both calls share. It copies `out` before calling `Append`, then adds ICU's text to that copy, so the expected value always includes what was there before. The rule text and the layout of the report stay the same. The reported time is that of the value that failed, and the two text lines show the whole string, so a lost first value is easy to spot. `IcuText` creates its formatter afresh for each value through `IcuDateText`, which means the reference itself cannot carry state from one time to the next.

Patterns whose ICU formatter cannot be constructed are still not compared. The compiler only has to survive them, and I let it write both times there as well, so that reuse is exercised on that path too. The cost is a second `Append` for every such input and a second ICU reference for every accepted one, which roughly doubles the formatting work but compiles nothing twice. That is a fair price for covering reuse. The target is itself the test here, and a seed such as the `y/MM/dd` example is enough to pin down the appending rule.

@@ -1,8 +1,11 @@
 // The date-time pattern compiler on any pattern, locale and time: the compiled pattern
 // writes exactly what ICU's own formatter writes for the same pattern (in UTF-8), on the
-// proleptic Gregorian calendar in UTC.
+// proleptic Gregorian calendar in UTC. One compiled pattern writes two times into the same
+// string, so that losing the text already there or keeping a trace of the earlier time
+// shows.
 //
 // Input: byte 0 picks the locale, bytes 1-7 the time, the rest is the pattern in UTF-8.
+// The second time is the first one mirrored, so it takes no bytes of its own.
 
 #include <unicode/smpdtfmt.h>
 
@@ -32,10 +35,38 @@
   return std::u16string(text.getBuffer(), text.length());
 }
 
+// Has `compiled` append `t` to `out`, which must then hold its earlier text followed by
+// what ICU writes for `t`.
+void CheckAppend(const DateTimePattern& compiled, const std::u16string& pattern,
+                 const char* locale, const CivilTime& t, std::string& out) {
+  std::string expected = out;
+  compiled.Append(t, out);
+  expected += Utf16ToUtf8(IcuText(pattern, locale, t));
+  Check(out == expected, "the compiled pattern writes what ICU writes",
+        std::string("locale '") + locale + "' pattern '" + Utf16ToUtf8(pattern) + "' time " +
+            std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
+            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+            std::to_string(t.second) + "\ncompiled: " + out + "\nICU:      " + expected);
+}
+
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// `t` with each field counted from the other end of its range: 2026-12-21 15:04:05 gives
+// 7974-01-11 08:55:54. The month, hour, minute and second always differ from those of `t`.
+CivilTime Mirrored(const CivilTime& t) {
+  CivilTime m;
+  m.year = 10000 - t.year;
+  m.month = 13 - t.month;
+  // The mirrored month may be the shorter one: November gives February.
+  m.day = 1 + (DaysInMonth(t.year, t.month) - t.day) % DaysInMonth(m.year, m.month);
+  m.hour = 23 - t.hour;
+  m.minute = 59 - t.minute;
+  m.second = 59 - t.second;
+  return m;
 }
 
 }  // namespace
@@ -52,6 +83,7 @@
   t.hour = data[5] % 24;
   t.minute = data[6] % 60;
   t.second = data[7] % 60;
+  const CivilTime mirrored = Mirrored(t);
   const std::u16string pattern =
       Utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(data + 8), size - 8));
   // ICU would pad a run of thousands of letters as willingly; nothing is learnt from it.
@@ -65,13 +97,12 @@
 
   DateTimePattern compiled(pattern, locale);
   std::string out;
-  compiled.Append(t, out);
-  if (!icu_accepts) return 0;
-  const std::string expected = Utf16ToUtf8(IcuText(pattern, locale, t));
-  Check(out == expected, "the compiled pattern writes what ICU writes",
-        std::string("locale '") + locale + "' pattern '" + Utf16ToUtf8(pattern) + "' time " +
-            std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) +
-            " " + std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-            std::to_string(t.second) + "\ncompiled: " + out + "\nICU:      " + expected);
+  if (!icu_accepts) {
+    compiled.Append(t, out);
+    compiled.Append(mirrored, out);
+    return 0;
+  }
+  CheckAppend(compiled, pattern, locale, t, out);
+  CheckAppend(compiled, pattern, locale, mirrored, out);
   return 0;
 }
